The connection store's interface promises more than its tests check. The round-trip test for awkward values reads them back only through another store, so a mistake that writing and reading share would go unnoticed, although users edit this file by hand. Also unchecked are the reduced form of key paths, the rule that the first spelling of a name is kept, nested keys and names that are prefixes of others, changes made by two stores in turn, and a return to an earlier store path. Please cover these, keeping all existing checks.

The weakest spot is the test for awkward bytes. It sets ten values under names such as v=0 and v=1, opens a second store on the same path, and compares what comes back. That proves the values survive a trip through the file, but it says nothing about the text in the file. If the writer and the reader agree on a wrong escape, the comparison still succeeds.

The text matters in its own right, because the file format is documented in the store's header and people write such files by hand. The rule there is precise: a byte below 0x20, the byte 0x7F and the percent sign become a percent sign and two capital hexadecimal digits. A closing bracket is escaped in addition in key paths, and an equals sign in names. A store that escaped in small letters could break that rule and still pass the present comparison.

Take the value 100% stored under the name v=2. Under the present lines the only expectation is that the second store returns 100%. Under the new lines the file must also hold the line v%3D2=100%25, with the equals sign escaped in the name and the percent sign in the value. The value a=b shows the other side of the rule: its line is v%3D1=a=b, since an equals sign needs no escape once the name has ended.

I put each value next to its written form in one table, instead of keeping a second array in step with the first. The index still forms the name, so the names and the ten values stay as they are, and the comparison through the second store stays too. The key line gets its own check, because the key contains a closing bracket, an equals sign and a percent sign, and just the first and the last of these are escaped there.

For looking at the file I considered comparing its whole text, as the test of the documented format does. With many keys and values that would fix the order in which the store writes them, and the interface promises no such order. It would also depend on whether parent keys get lines of their own. So I add a small fixture helper, fileHasLine, that looks for one complete line. It puts a newline before the text and one on either side of the search, so a fragment of a longer line does not count as a match.

The test of the documented format needs just one more entry. A hand-written line ZENOPT%25=50%25 has to be read as the name ZENOPT% with the value 50%, and the rewritten file has to show the same escaped line. I place it between ZENNODEADDR and ZENPROTO, where it belongs both in file order and in alphabetical order, so the exact comparison there makes no new assumption about ordering.

Key paths deserve a direct test, because normalizeKeyPath is a public function with a stated result: no leading, trailing or doubled backslashes. Five spellings of one\two must all give one\two, and both an empty path and a single backslash must give the empty string. I use small letters throughout, since the header does not say whether this function changes the case of letters, and the test should not settle that question by accident.

Spelling is a separate promise. The store ignores the case of ASCII letters when it compares names, but it keeps the spelling that was stored first. A test should therefore write ZENUSER below velmora and then change it through VELMORA and zenuser, with extra backslashes in the path. Afterwards the listing must show velmora alone, and the file must hold ZENUSER with the latest value, leopard, and no line that begins a second entry as zenuser=leopard.

Nested keys expose a different kind of mistake. A store that keeps flat paths could take any path with the same beginning as a key below. With velmora, velmora2 and a deeper key Options\Trace below velmora, the listing of velmora must contain Options alone, and velmora2 must appear beside velmora. The name velm is the beginning of both, yet it is no key, so setExisting on it has to return false.

Freshness needs two stores on one path that take turns. If either worked from remembered contents, its next write would drop what the other had just stored. Three alternating writes followed by reads through the opposite store make such a loss visible. Removing the file in between goes further: the next read must find nothing, setExisting must refuse and leave the file absent, and a later set must start with the new entry alone.

Replacing the file through a temporary one has one visible consequence that I can check without depending on how the temporary file is named. After several changes, the test directory should contain the store's file and nothing else. I make that a short test of its own, because a leftover file is a different fault from a lost value and should fail under a name that says so.

The POSIX test of the machine store already switches the setting to a second path and sees that the old entry is missing there. It does not establish that the read leaves the second path without a file, nor that a write then goes to that path. I extend it at that point: a write of lab must be readable through a store opened on the second path and absent from the first. Once the setting names the first path again, the user scott must be found there.

On Windows the registry test can check the same spelling rule. After the existing listing checks, I write through VELMORA and zenuser with extra backslashes, then read leopard back through the usual spelling. The new listing has to contain velmora and must not contain VELMORA. I keep searching for names there instead of comparing the full list, because the key may still hold something from an earlier run. This part has to be confirmed on a Windows machine with sufficient rights.

None of this calls for a change in the store. The expectations follow from the interface comment or from behaviour the tests already establish, so a failure would point to a real departure from the contract. I leave out questions the interface does not answer, such as malformed escapes or the same key opened twice in one file. The test file also starts to include the standard headers for the smart pointers and vectors it uses, and its opening comment mentions key paths.

@@ -1,14 +1,17 @@
 // The connection store of the OS layer: the file-backed store (both
 // builds; the POSIX machine store), its text format, and on Windows the
-// registry below HKEY_LOCAL_MACHINE. Also the run-time function lookup.
+// registry below HKEY_LOCAL_MACHINE. Also the reduced form of key paths
+// and the run-time function lookup.
 #include "platform/os/store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/dynlib.h"
 #include "platform/os/env.h"
@@ -19,6 +22,16 @@
 // Ends in a backslash so that a connection name can be appended directly. The stores ignore the
 // trailing one when the root is used by itself.
 const std::string kRoot = "SOFTWARE\\Tavo\\Zentrel\\Connections\\";
+
+// The names are in small letters because the case of letters is not the subject here.
+TEST(OsStoreKeyPathTest, DropsLeadingTrailingAndDoubledBackslashes) {
+    const std::string spellings[] = {"one\\two", "\\one\\two", "one\\two\\", "one\\\\two", "\\one\\\\two\\"};
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(plat::os::normalizeKeyPath(spelling), "one\\two") << spelling;
+    // Nothing is left of a path without any name.
+    EXPECT_EQ(plat::os::normalizeKeyPath(""), "");
+    EXPECT_EQ(plat::os::normalizeKeyPath("\\"), "");
+}
 
 // Each test works on a file of its own in a new temporary directory, which is removed with
 // everything in it afterwards. store_ is created before the file exists, and some tests write or
@@ -32,6 +45,13 @@
         store_ = plat::os::makeFileStore(path_);
     }
     void TearDown() override { plat::os::removeTree(dir_); }
+    // Whether the file holds exactly this line. Unlike a comparison of the whole text, this does
+    // not depend on the order in which the store writes its keys and values.
+    bool fileHasLine(const std::string& line) const {
+        std::string text;
+        if (!plat::os::readWholeFile(path_, text)) return false;
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
     std::string dir_, path_;
     std::unique_ptr<plat::os::KeyValueStore> store_;
 };
@@ -90,23 +110,105 @@
     EXPECT_EQ(store_->get(kRoot + "velmora", "ZENUSER"), "tiger");
 }
 
+TEST_F(OsFileStoreTest, TheFirstSpellingIsKept) {
+    ASSERT_TRUE(store_->set(kRoot + "velmora", "ZENUSER", "scott"));
+    // Both calls reach the entry above, although neither spells it the same way.
+    ASSERT_TRUE(store_->set("\\" + kRoot + "\\VELMORA\\", "zenuser", "tiger"));
+    EXPECT_EQ(store_->get(kRoot + "velmora", "ZENUSER"), "tiger");
+    ASSERT_TRUE(store_->setExisting(kRoot + "VELMORA", "zenuser", "leopard"));
+    EXPECT_EQ(store_->get(kRoot + "velmora", "ZENUSER"), "leopard");
+
+    EXPECT_EQ(store_->subKeys(kRoot), std::vector<std::string>{"velmora"});
+    EXPECT_TRUE(fileHasLine("[" + kRoot + "velmora]"));
+    EXPECT_TRUE(fileHasLine("ZENUSER=leopard"));
+    EXPECT_FALSE(fileHasLine("zenuser=leopard"));
+}
+
+TEST_F(OsFileStoreTest, SubKeysAreWholeNamesOneLevelDown) {
+    ASSERT_TRUE(store_->set(kRoot + "velmora\\Options\\Trace", "Level", "2"));
+    // Begins with the same letters as velmora, but is a key beside it, not below it.
+    ASSERT_TRUE(store_->set(kRoot + "velmora2", "ZENUSER", "scott"));
+
+    std::vector<std::string> names = store_->subKeys(kRoot);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"velmora", "velmora2"}));
+    EXPECT_EQ(store_->subKeys(kRoot + "velmora"), std::vector<std::string>{"Options"});
+    EXPECT_EQ(store_->subKeys(kRoot + "velmora\\Options"), std::vector<std::string>{"Trace"});
+    EXPECT_TRUE(store_->subKeys(kRoot + "velmora2").empty());
+
+    // A value belongs to its own key and is not found from the key above.
+    EXPECT_EQ(store_->get(kRoot + "velmora\\Options\\Trace", "Level"), "2");
+    EXPECT_EQ(store_->get(kRoot + "velmora\\Options", "Level"), std::nullopt);
+    // The beginning of a name is not a key.
+    EXPECT_FALSE(store_->setExisting(kRoot + "velm", "ZENPASSWD", ""));
+}
+
+TEST_F(OsFileStoreTest, ChangesOfAnotherStoreAreSeenAtOnce) {
+    auto other = plat::os::makeFileStore(path_);
+    // The two stores write in turn. One that worked from remembered contents would drop what the
+    // other had written before.
+    ASSERT_TRUE(store_->set(kRoot + "velmora", "ZENUSER", "scott"));
+    ASSERT_TRUE(other->set(kRoot + "velmora", "ZENNODEADDR", "10.0.0.5"));
+    ASSERT_TRUE(store_->set(kRoot + "lab", "ZENUSER", "tiger"));
+    EXPECT_EQ(other->get(kRoot + "velmora", "ZENUSER"), "scott");
+    EXPECT_EQ(store_->get(kRoot + "velmora", "ZENNODEADDR"), "10.0.0.5");
+    EXPECT_EQ(other->get(kRoot + "lab", "ZENUSER"), "tiger");
+
+    // Without its file the store is empty again, and no old entry returns with the next write.
+    ASSERT_TRUE(plat::os::removeFile(path_));
+    EXPECT_EQ(store_->get(kRoot + "velmora", "ZENUSER"), std::nullopt);
+    EXPECT_FALSE(store_->setExisting(kRoot + "velmora", "ZENPASSWD", ""));
+    EXPECT_FALSE(plat::os::fileExists(path_));
+    ASSERT_TRUE(store_->set(kRoot + "lab", "ZENUSER", "scott"));
+    EXPECT_EQ(other->subKeys(kRoot), std::vector<std::string>{"lab"});
+}
+
+TEST_F(OsFileStoreTest, ChangesLeaveNoOtherFileBehind) {
+    ASSERT_TRUE(store_->set(kRoot + "velmora", "ZENUSER", "scott"));
+    ASSERT_TRUE(store_->set(kRoot + "velmora", "ZENUSER", "tiger"));
+    ASSERT_TRUE(store_->setExisting(kRoot + "velmora", "ZENPASSWD", ""));
+    // The temporary file of each change must be gone, whatever its name was.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"connections"});
+}
+
 TEST_F(OsFileStoreTest, AwkwardBytesSurviveTheTextFormat) {
     // The key holds characters with a meaning in the file: the bracket that ends a key line, the
     // equals sign and the percent sign of an escape.
     const std::string key = kRoot + "odd]name=%";
     // Each value would be damaged by a careless text format: line breaks would split it, outer
     // blanks could be trimmed, and the last two look like a key line and a comment.
-    const std::string values[] = {"", "a=b", "100%", "line\nbreak\r\n", "tab\t", "\x7f\x01", "\xa5\xb9 national",
-                                  "  blanks kept  ", "[not a key]", "#not a comment"};
+    // Beside each value stands the form it must have in the file.
+    const struct {
+        std::string value, written;
+    } cases[] = {
+        {"", ""},
+        {"a=b", "a=b"},
+        {"100%", "100%25"},
+        {"line\nbreak\r\n", "line%0Abreak%0D%0A"},
+        {"tab\t", "tab%09"},
+        {"\x7f\x01", "%7F%01"},
+        {"\xa5\xb9 national", "\xa5\xb9 national"},
+        {"  blanks kept  ", "  blanks kept  "},
+        {"[not a key]", "[not a key]"},
+        {"#not a comment", "#not a comment"},
+    };
     // The names contain an equals sign too. Unescaped, value 1 would be the line v=1=a=b, which
     // does not show where the name ends.
-    for (size_t i = 0; i < std::size(values); ++i)
-        ASSERT_TRUE(store_->set(key, "v=" + std::to_string(i), values[i]));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(store_->set(key, "v=" + std::to_string(i), cases[i].value));
+    // Checks the text itself, since a wrong escape that the store also reads back wrongly would
+    // not show in the values below. In a key path the equals sign stays as it is.
+    EXPECT_TRUE(fileHasLine("[" + kRoot + "odd%5Dname=%25]"));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(fileHasLine("v%3D" + std::to_string(i) + "=" + cases[i].written)) << i;
     // A second store on the same path has to take the values from the file, so nothing store_ may
     // hold in memory can hide a loss.
     auto fresh = plat::os::makeFileStore(path_);
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(fresh->get(key, "v=" + std::to_string(i)), values[i]) << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(fresh->get(key, "v=" + std::to_string(i)), cases[i].value) << i;
     EXPECT_EQ(fresh->subKeys(kRoot), std::vector<std::string>{"odd]name=%"});
 }
 
@@ -121,12 +223,15 @@
                                           "=no name\n"
                                           "[SOFTWARE\\Tavo\\Zentrel\\Connections\\lab]\n"
                                           "ZENNODEADDR=db.example%3Dtest\n"
+                                          "ZENOPT%25=50%25\n"
                                           "ZENPROTO=TCP/IP\n"
                                           "[unterminated\n"
                                           "ZENUSER=lost\n"));
     // The line ends in CR LF, and the CR must not become part of the value.
     EXPECT_EQ(store_->get(kRoot, "StartWithoutConnection"), "1");
     EXPECT_EQ(store_->get(kRoot + "lab", "ZENNODEADDR"), "db.example=test");
+    // An escape counts in a name as it does in a value.
+    EXPECT_EQ(store_->get(kRoot + "lab", "ZENOPT%"), "50%");
     EXPECT_EQ(store_->get(kRoot + "lab", "ZENPROTO"), "TCP/IP");
     // The entry follows the broken key line, so it must not be counted to lab, the last good key
     // before it.
@@ -145,6 +250,7 @@
               "StartWithoutConnection=1\n"
               "[SOFTWARE\\Tavo\\Zentrel\\Connections\\lab]\n"
               "ZENNODEADDR=db.example=test\n"
+              "ZENOPT%25=50%25\n"
               "ZENPROTO=TCP/IP\n"
               "ZENUSER=scott\n");
 }
@@ -168,6 +274,15 @@
     // The same store object no longer finds the entry, so the path was not remembered from the
     // first call.
     EXPECT_EQ(machine.get(kRoot + "velmora", "ZENUSER"), std::nullopt);
+    EXPECT_FALSE(plat::os::fileExists(second)) << "reading creates nothing";
+    // A write goes to the second file alone.
+    EXPECT_TRUE(machine.set(kRoot + "lab", "ZENUSER", "tiger"));
+    EXPECT_EQ(plat::os::makeFileStore(second)->get(kRoot + "lab", "ZENUSER"), "tiger");
+    EXPECT_EQ(store_->get(kRoot + "lab", "ZENUSER"), std::nullopt);
+    // The first file is found again, unchanged, as soon as the setting names it.
+    ASSERT_TRUE(plat::os::setEnv("ZEN_CONNECTION_STORE", path_));
+    EXPECT_EQ(machine.get(kRoot + "velmora", "ZENUSER"), "scott");
+    EXPECT_EQ(machine.subKeys(kRoot), std::vector<std::string>{"velmora"});
 
     // Without the setting, the file in the home directory.
     std::optional<std::string> home = plat::os::getEnv("HOME");
@@ -214,6 +329,14 @@
     // before the test.
     EXPECT_NE(std::find(names.begin(), names.end(), "velmora"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "never-created"), names.end());
+
+    // Another spelling of the path and of the value name reaches the same entry, and the key keeps
+    // the spelling it was created with.
+    ASSERT_TRUE(machine.set("\\" + key + "\\VELMORA\\", "zenuser", "leopard"));
+    EXPECT_EQ(machine.get(key + "velmora", "ZENUSER"), "leopard");
+    names = machine.subKeys(key);
+    EXPECT_NE(std::find(names.begin(), names.end(), "velmora"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "VELMORA"), names.end());
 }
 
 TEST(OsDynlibTest, FindsFunctionsOfLoadedLibrariesOnly) {
